The undo tests look closely at one step at a time: the latest step is taken back, done again and compared. What a user does more often is press undo several times in a row, through edits, receives, loads and version switches, and then go forward again. That path has no such comparison, so a step that only works while it is the newest one could slip through. Please cover rows of mixed steps: compare the values, marks, tree and plant selector at each stop, both backwards and forwards. The existing single-step checks must stay as strict as they are.

`ExpectExact` performs one action, checks that it adds exactly one step with the expected name, and then runs two rounds of `site.Undo()` and `site.Redo()`. After each of these it compares the table, the marks, the tree nodes and the visibility of the plant selector. That is a thorough check, but it only concerns the step that has just been made. When the next action starts, the state before the earlier one is no longer held anywhere, because `before` and `after` are locals of a single call.

The promise that `ChangeLog` makes is wider than that. Its contract says that `Undo` restores the table bit by bit, provided the later steps were taken back first. Only a test that takes back a chain of steps exercises that condition. A step that stored a wrong old value, or that relied on something the following step overwrites, could pass every single-step round and still go wrong two or three steps down.

The comparison I need at each stop is the one `ExpectExact` already makes, but today it is written out twice inside the loop, once against `before` with `nodesBefore` and `offeredBefore`, and once against the `after` variants. Repeating those four expectations for a whole row of steps would be clumsy, and the copies could drift apart. So I first gather one state into a small struct, `Moment`, which holds the copied module, the node list and the plant selector flag.

`MomentOf` builds it in the same order as the present code: it copies the module first, then calls `Refresh(site.core, 2)`, and only then reads the nodes and the selector. The order matters because the copy should be what the action itself left behind, not what a rebuild of the tree might have touched. The refresh is still needed, since a definition reading that fails leaves the tree as it was, and the nodes must stem from the current table if they are to be compared later.

`ExpectMoment` then holds the four comparisons. Moving them into a function has one drawback: a failure would be reported at the same line whether it came from an undo or a redo. I therefore pass a short text and put it into `SCOPED_TRACE`, so that a failure says, for instance, that it was seen after undoing the step called "Laden, 1 Wert". In a row of steps this is the first thing one wants to know.

With that in place `ExpectExact` becomes shorter without losing a check. The size assertion and the name check stand unchanged between the two calls of `MomentOf`. The requirement that the action changes the table still compares the two copies, and the two rounds still look at the same four things.

For the chain I add `ExpectExactInARow`, which takes a list of actions, each with the name of the step it should make. It stores the moment in front of every action and runs the action through `ExpectExact`, so each step still gets its own close look. One more moment is stored behind the last action. Then it undoes all the steps one by one, comparing with the stored moment at each stop, and redoes them in the same manner.

The indices need some care. For n actions there are n + 1 moments. Taking back the action at position i - 1 must lead to `moments[i - 1]`, and doing the action at position i again must lead to `moments[i + 1]`. Before the walk I assert that the number of steps grew by exactly n. An `ASSERT_EQ` inside `ExpectExact` only leaves that function, so without this second assertion a missing step would send the walk back over a step that belongs to someone else, or over none.

I considered a class with methods for doing, undoing and comparing, and decided against it. A plain list of named actions reads like a table in the test, and the file already works with free helper functions. One pass over the row is enough, because every step has been undone and redone twice by `ExpectExact` before the walk begins, so the walk already starts from steps that have been redone.

The first new case sets parameter 1 in four different ways: an edit to 7, a receive, the standard values, and a takeover of 3. The recording starts that parameter at 1500, and its controller holds 0x04D2, which is 1234. Going forward, the number is therefore 1500, 7, 1234, 1500 and 3. With the present helper, four separate calls would only compare a state with its direct neighbour. With the new walk, the undos must show 1500, 1234, 7 and 1500 in that order, and the tree has to follow each time.

The second case is about padding. Loading a value file fills texts with blanks, and those blanks belong to the step without being counted as a change. After the first load, parameter 4 holds a padded text. An edit then sets it to `&`, and a second load replaces it again. Walking back must give `&`, then the padded text, and then, once the first load is undone, the text without blanks. Both loads should be called "Laden, 1 Wert", since the first only reverts the 7 in parameter 1 and the second only reverts the text.

The third case mixes value steps with steps that read the definitions anew. Parameter 1 is edited to 7 in the first version, the version is switched, parameter 1 of the other version is edited to 5, and the version is switched back. Then a plant type is selected and parameter 2 is edited. As both versions have a parameter with index 1, an undo that lands in the wrong table would show up as a difference. A round over one step never crosses that border together with the edits on both sides of it.

In that case I clear one check mark and expand one group before the row starts, not in the middle of it. A step of values leaves marks alone on purpose, so a mark changed by hand between two steps would not come back when an earlier value step is undone, and the comparison would complain about correct behaviour. Set beforehand, the marks are part of the first moment, are reset by the version switch, and must return when that switch is taken back.

Memory is a small concern, because each `Moment` holds a whole `Module1` copy, which is large. `Copy` puts it on the heap, and the longest row has six actions and so seven stored moments, besides the two that `ExpectExact` holds while it runs. That seems acceptable for a unit test. Nothing outside the tests has to change, and the step names that I expect follow the wording that the log probably uses throughout for edits, loads, receives and switches.

@@ -24,17 +24,35 @@
   ASSERT_TRUE(WriteValueFile(site.core));
 }
 
+// All that undo and redo must bring back: the table with its marks, and what the main window shows.
+struct Moment {
+  std::unique_ptr<Module1> module;
+  QStringList nodes;
+  bool offered = false;
+};
+
+// Refreshes before reading the nodes, so that they stem from the table as it is now: a reading of
+// definitions that failed has left the tree alone.
+Moment MomentOf(Recording& site) {
+  std::unique_ptr<Module1> module = site.Copy();
+  Refresh(site.core, 2);
+  return {std::move(module), Nodes(site.main.tree), site.main.plantSelectorVisible};
+}
+
+void ExpectMoment(const Recording& site, const Moment& moment, const QString& when) {
+  SCOPED_TRACE(when.toStdString());
+  // Both difference functions give an empty string when nothing differs, so any text here names
+  // what was not restored.
+  EXPECT_EQ(TableDifference(*moment.module, site.module), QString());
+  EXPECT_EQ(MarkDifference(*moment.module, site.module), QString());
+  EXPECT_EQ(Nodes(site.main.tree), moment.nodes);
+  EXPECT_EQ(site.main.plantSelectorVisible, moment.offered);
+}
+
 // Does it, takes it back and does it again, looking at everything each time.
 template <typename Action>
 void ExpectExact(Recording& site, const QString& name, Action&& action) {
-  // The copy taken before the action is what every undo must bring back, both the table values and
-  // the marks.
-  const std::unique_ptr<Module1> before = site.Copy();
-  // Refreshing before reading the nodes makes the tree stem from the same state that is refreshed
-  // again after the action and compared after each undo and redo.
-  Refresh(site.core, 2);
-  const QStringList nodesBefore = Nodes(site.main.tree);
-  const bool offeredBefore = site.main.plantSelectorVisible;
+  const Moment before = MomentOf(site);
   // The action must add exactly one step, whatever number of single changes it is made of.
   const std::size_t steps = site.steps.size();
   site.Do(action);
@@ -42,33 +60,49 @@
   // wrong step or on none.
   ASSERT_EQ(site.steps.size(), steps + 1) << name.toStdString();
   EXPECT_EQ(site.steps.back().name, name);
-  const std::unique_ptr<Module1> after = site.Copy();
-  // A reading that failed has left the tree alone.
-  Refresh(site.core, 2);
-  const QStringList nodesAfter = Nodes(site.main.tree);
-  const bool offeredAfter = site.main.plantSelectorVisible;
+  const Moment after = MomentOf(site);
   // The action has to change the table at all, or the undo and redo checks below would prove
   // nothing.
-  EXPECT_NE(TableDifference(*before, *after), QString());
+  EXPECT_NE(TableDifference(*before.module, *after.module), QString());
 
   // Two rounds show that a redo leaves the log in a state from which the same step can be undone
   // again. The tree and the plant selector are compared too, not only the data.
   for (int round = 0; round < 2; ++round) {
     site.Undo();
-    // Both difference functions give an empty string when nothing differs, so any text here names
-    // what undo failed to restore.
-    EXPECT_EQ(TableDifference(*before, site.module), QString());
-    EXPECT_EQ(MarkDifference(*before, site.module), QString());
-    EXPECT_EQ(Nodes(site.main.tree), nodesBefore);
-    EXPECT_EQ(site.main.plantSelectorVisible, offeredBefore);
+    ExpectMoment(site, before, u"undone: "_s + name);
     site.Redo();
-    EXPECT_EQ(TableDifference(*after, site.module), QString());
-    EXPECT_EQ(MarkDifference(*after, site.module), QString());
-    EXPECT_EQ(Nodes(site.main.tree), nodesAfter);
-    EXPECT_EQ(site.main.plantSelectorVisible, offeredAfter);
+    ExpectMoment(site, after, u"redone: "_s + name);
   }
   // After the rounds no Do pair may be left open.
   EXPECT_TRUE(site.Rests());
+}
+
+struct NamedAction {
+  QString name;  // of the step that it makes
+  std::function<void()> action;
+};
+
+// Does one action after another, each as ExpectExact does it; then takes all their steps back in a
+// row and does them again, looking at everything at each stop.
+void ExpectExactInARow(Recording& site, const std::vector<NamedAction>& actions) {
+  const std::size_t earlier = site.steps.size();
+  // The state in front of each action, and the one behind the last.
+  std::vector<Moment> moments;
+  for (const NamedAction& next : actions) {
+    moments.push_back(MomentOf(site));
+    ExpectExact(site, next.name, next.action);
+  }
+  moments.push_back(MomentOf(site));
+  // With a step missing, the undos below would take back one too many.
+  ASSERT_EQ(site.steps.size(), earlier + actions.size());
+  for (std::size_t i = actions.size(); i > 0; --i) {
+    site.Undo();
+    ExpectMoment(site, moments[i - 1], u"undone in a row: "_s + actions[i - 1].name);
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    site.Redo();
+    ExpectMoment(site, moments[i + 1], u"redone in a row: "_s + actions[i].name);
+  }
 }
 
 // Building the recording already forgets once, and no step is left over from setting it up.
@@ -165,6 +199,17 @@
   Edit(site, 2, 8);
   // The file fills all texts with blanks, which nobody sees and undo takes away again.
   ExpectExact(site, u"Laden, 2 Werte"_s, [&] { EXPECT_TRUE(ReadValueFile(site.core)); });
+}
+
+TEST(ChangeLog, AnEditBetweenTwoLoads) {
+  Recording site;
+  Save(site);
+  // The first load pads the text: undoing the edit of it must bring the blanks back, and undoing
+  // that load must take them away.
+  ExpectExactInARow(site, {{u"Ändern: Drehzahl"_s, [&] { Edit(site, 1, 7); }},
+                           {u"Laden, 1 Wert"_s, [&] { EXPECT_TRUE(ReadValueFile(site.core)); }},
+                           {u"Ändern: Kennwort"_s, [&] { site.module.SetText(4, u"&"_s, ValueSource::Edited); }},
+                           {u"Laden, 1 Wert"_s, [&] { EXPECT_TRUE(ReadValueFile(site.core)); }}});
 }
 
 TEST(ChangeLog, ALoadOfWhatIsThereIsNoStep) {
@@ -224,6 +269,16 @@
   ExpectExact(site, u"Standardwerte, 2 Werte"_s, [&] { CommandStandard_Click(site.core); });
 }
 
+TEST(ChangeLog, SeveralStepsOfTheSameValue) {
+  Recording site;
+  // Every step sets parameter 1 anew, so each undo must give back the number of the step before.
+  ExpectExactInARow(site, {{u"Ändern: Drehzahl"_s, [&] { Edit(site, 1, 7); }},
+                           {u"Empfangen, 4 Werte"_s, [&] { CommandEmpfangen_Click(site.core); }},
+                           {u"Standardwerte, 4 Werte"_s, [&] { CommandStandard_Click(site.core); }},
+                           {u"Übernehmen, 1 Wert"_s,
+                            [&] { site.module.SetNumber(1, 3, ValueSource::TakenOver); }}});
+}
+
 TEST(ChangeLog, OtherReasons) {
   Recording site;
   // The source of the value decides the name of the step: TakenOver gives Übernehmen, Recovered
@@ -270,6 +325,20 @@
   ASSERT_EQ(site.module.ParCount, 2);
   site.module.SetNumber(4, 99, ValueSource::Edited);
   ExpectExact(site, u"Reglerversion AB1-123.4"_s, [&] { site.module.VersionList.Select(0); });
+}
+
+TEST(ChangeLog, EditsBetweenSwitchesComeBackInTheirOwnTable) {
+  Recording site;
+  // Set before the first step: steps of values leave marks alone.
+  site.module.ParNode[2] = kFalse;
+  site.module.NodeState[1] = kTrue;
+  // Both versions have a parameter 1, so an edit given back to the wrong table would show.
+  ExpectExactInARow(site, {{u"Ändern: Drehzahl"_s, [&] { Edit(site, 1, 7); }},
+                           {u"Reglerversion AB1-124.0"_s, [&] { site.module.VersionList.Select(1); }},
+                           {u"Ändern: Drehzahl"_s, [&] { Edit(site, 1, 5); }},
+                           {u"Reglerversion AB1-123.4"_s, [&] { site.module.VersionList.Select(0); }},
+                           {u"Anlageart Luft"_s, [&] { site.module.PlantTypeList.Select(1); }},
+                           {u"Ändern: Laufzeit"_s, [&] { Edit(site, 2, 8); }}});
 }
 
 TEST(ChangeLog, DefinitionsThatFailHalfWay) {
